The preview sheets show the piled-up frames without saying which frame a picture is or how long it stays. Put each frame's number and delay with its picture, on both the day and the night half, without covering the drawing, so the timing can be judged too. The sheets may grow taller.

The sheet loop draws each stage of the animation twice, once on `ondergrond` and once on a dark fill, and puts nothing but a white gap of 4 px between the cells. To know which frame a picture is, one has to count cells, and in the sheet that starts at `vanaf` 1 the first cell is empty, which makes counting easier to get wrong. The delay is not in the picture at all, although it is at hand: every `GifFrame` in `frames` carries `vertraging` in hundredths of a second.

I give each cell a strip of 14 px below its picture and write the caption there. Drawing the text over the picture would keep the sheet's size, but the burst reaches the screen's edges at its biggest, so a caption could hide the outline I want to inspect. The 4 px gap is too low for readable text. The row height occurs in the sheet's size, in `hoek` and in `nacht`, and these three must agree, so I take it from one constant, `Vakhoogte`. The number is `k + 1`, because the comments count frames from 1.

With `Hoogte` 150 and twelve frames there are three rows per half. Today the sheet is 924 px high before `Groot` doubles it, and the night half starts at 462; with the strip these become 1008 and 504. For `k` equal to 2 and a delay of 7, the cell shows only the picture today, and afterwards it reads "3: 7/100 s" underneath. For `k` equal to 5, `hoek` moves from (134, 154) to (134, 168), its caption fills y 318 up to 332, and the next row starts at 336, so the 4 px gap remains.

Setting the pen and font on the shared painter does no harm to the drawing, since `drawImage` and `fillRect` with a colour use neither. Text does need a running `QGuiApplication`; the tool probably creates one, but that still has to be checked. A test should pin down the sheet's new height and find dark pixels in the strip of a filled cell, but none in the strip of the empty first cell when `vanaf` is 1.

@@ -40,6 +40,21 @@
     return beeld;
 }
 
+// A sheet's cell: the picture, a strip under it for the caption, and a gap.
+constexpr int Strook = 14;
+constexpr int Vakhoogte = Hoogte + Strook + 4;
+
+// The frame's number and its delay, in the strip under the picture at `hoek`.
+void Bijschrift(QPainter& p, QPoint hoek, int nummer, int vertraging)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(hoek + QPoint(0, Hoogte), QSize(Breedte, Strook)), Qt::AlignCenter,
+               QStringLiteral("%1: %2/100 s").arg(nummer).arg(vertraging));
+}
+
 QImage Groot(const QImage& beeld, int maal)
 {
     return beeld.scaled(beeld.size() * maal, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -73,17 +88,19 @@
     constexpr int Rij = 4;
     const int rijen = (n + Rij - 1) / Rij;
     for (int vanaf : {0, 1}) {
-        QImage blad(Rij * (Breedte + 4), 2 * rijen * (Hoogte + 4), QImage::Format_ARGB32);
+        QImage blad(Rij * (Breedte + 4), 2 * rijen * Vakhoogte, QImage::Format_ARGB32);
         blad.fill(Qt::white);
         QPainter p(&blad);
         for (int k = vanaf; k < n; ++k) {
-            const QPoint hoek((k % Rij) * (Breedte + 4), (k / Rij) * (Hoogte + 4));
+            const QPoint hoek((k % Rij) * (Breedte + 4), (k / Rij) * Vakhoogte);
             p.drawImage(hoek, ondergrond);
             Stapel(p, hoek, gezien, frames, vanaf, k);
+            Bijschrift(p, hoek, k + 1, frames[std::size_t(k)].vertraging);
             // Below, the same on a dark night, where the outline must not vanish.
-            const QPoint nacht = hoek + QPoint(0, rijen * (Hoogte + 4));
+            const QPoint nacht = hoek + QPoint(0, rijen * Vakhoogte);
             p.fillRect(QRect(nacht, QSize(Breedte, Hoogte)), QColor(0x1C, 0x24, 0x48));
             Stapel(p, nacht, gezien, frames, vanaf, k);
+            Bijschrift(p, nacht, k + 1, frames[std::size_t(k)].vertraging);
         }
         p.end();
         goed &= Bewaar(Groot(blad, 2), QDir(map).filePath(vanaf == 0 ? QStringLiteral("reeks.png")
